`pushLocalChangesToCloud` puts an upload batch together in the middle of one long body. The records, deletions, row handles, rows to lock and rows with nothing to send are separate locals, so the rules for saves and deletions are hard to follow or change safely. The ending for a store read that fails before the batch is made is also written out three times. Please restructure this so that the batch is one thing with clearly separated steps for its saves and its deletions, and that ending is stated once. What is sent, locked, logged and transitioned to must stay the same.

The part of `pushLocalChangesToCloud` that concerns me starts once `builder.preload(toBuild)` has run. From there the function declares `records`, `storeRows`, `rowsToLock`, `rowsWithNothing`, `savedNames` and `mustDeleteFirst`, and a little later `deletedRowsInBatch`, `recordIDs` and `deletedNames`. Some of these describe the batch and are needed until the upload is constructed. Others are scratch sets that matter for one loop only. Nothing in the code tells the two kinds apart.

This matters because the rules in those loops are delicate. A save whose object has a pending deletion must wait, and the deletion must be in this batch. A second row for an object already built is locked without building another record. An object that could not be read stays queued, while an object that is gone goes into `rowsWithNothing`. Anyone who changes one rule today has to check every local in scope to be sure that nothing further down depends on it.

The second awkwardness is the ending for failed store reads. The checks on `unreadable.readStatus()`, on `queueRead` and on the deleted note's `version` each write the `push_completionError` row, log `push_completionErrorActionFail` and go to `idle`. The three blocks differ only in the status they pass. If one of them ever lost its second log line, the sync log would describe the same situation in two ways.

My approach is to give the batch a type of its own, a small struct named `PushBatch` in the anonymous namespace. It holds the records, the identifiers to delete, the `PushUpload::StoreRows` and the two row lists. The scratch sets do not belong in it. They become locals of the function that needs them, so their lifetime shows that they have no later use.

Two functions fill the struct. `addSaves` walks the added rows and then the updated rows, and returns the names whose deletion has to go first. `addDeletions` takes the deletions left after the cut, adds those that the returned names require, and then appends one `CloudRecordID` per object. The returned set makes the dependency between the two steps explicit. At present it is only implied by the order of the loops.

I considered making these steps member functions of `Cloud`, but that would change the class's header for something no other file needs. I also considered lambdas inside the function, but they would keep every local in scope and leave the body just as long. Free functions with explicit parameters show exactly what each step reads. For the failed reads a lambda does fit, because it needs `this` and is of use in this one function only.

The builder stays where it is, together with `toBuild` and the call to `preload`. `addSaves` receives it by reference. I do not want to change when it is created or destroyed, because it works with the assets folder, and what its destructor does would still have to be checked. Keeping it local to the push makes that question irrelevant.

One example checks the deletion rule. Suppose object X has deletion row 7 and a newer added row 12, and object Y has updated row 9, with all three inside the limit. Under the present lines X is skipped and put into `mustDeleteFirst`, Y gives one record, `rowsToLock` becomes 9 then 7, and `recordIDs` holds X. With the new functions `addSaves` returns a set with X and leaves row 9 in the batch, then `addDeletions` appends row 7 and the identifier X. The contents and the order are the same.

Now suppose the cut leaves row 12 but drops row 7 from `queue.deleted`. `allDeleted` was copied before `cutBatch`, so it still has row 7. The present code sees that row 7 is not in `deletedRowsInBatch` and that X must be deleted first, and puts the row back. `addDeletions` makes the same test on its own copy of the list, so the batch contains X's deletion and no save of X. That is why it needs both lists as parameters.

`addDeletions` takes the cut list by value and the caller moves `queue.deleted` into it. The present code pushes the restored rows into `queue.deleted` itself, which changes the queue as a side effect. After this step the batch carries what the rest of the function needs, so moving from the queue is safe. The function can then extend its own list without the caller wondering what the queue now means.

Two places ask whether there is anything left to send, both as `records.empty() && recordIDs.isEmpty()`. One comes before the rows are locked and the other inside the write, after records without a locked row are dropped. `isEmpty()` on the batch answers both. The early `return true` inside the write must stay as it is: it commits with `markersRecorded` still false, so a batch that lost every row takes the existing branch to the pull.

The sets of identifiers get a small helper too. `hasPendingDeletion` and `lockedNames` are both built by looping over rows and inserting `row.identifier`. With `identifiersOf` each becomes a single const initialisation. This mirrors `rowIdsOf`, which already does the same kind of work for row handles, so it fits the file's own habits.

Ownership at the end needs some care. The upload is constructed by moving the records, the identifiers and the store rows, and those now come out of the batch's fields. The two row lists stay behind in `batch` and are destroyed with it, just as the locals are today. The callers of `PushUpload` elsewhere, including the error path that calls `acceptSaved`, work with the constructed upload, whose constructor and contents do not change.

Since no outcome should differ, tests should pin down the behaviour that would break if I slip. An object deleted and made again should send its deletion first, even when the limit cuts the deletion row away. An added and an updated row for one object should give one record with both rows locked. A row whose object cannot be read should stay queued, and one whose object is gone should leave when nothing else can be sent. A failed queue read should log its two rows and end in `idle`.

@@ -54,6 +54,73 @@
   return rowIds;
 }
 
+QSet<QString> identifiersOf(const std::vector<Change>& rows) {
+  QSet<QString> identifiers;
+  for (const Change& row : rows) identifiers.insert(row.identifier);
+  return identifiers;
+}
+
+// One upload batch while it is put together: what it sends, and the queue rows behind it.
+struct PushBatch {
+  std::vector<CloudRecord> records;  // the saves, one record per object
+  QList<CloudRecordID> recordIDs;    // the deletions, one per object
+  PushUpload::StoreRows storeRows;
+  std::vector<Change> rowsToLock;       // rows that produced something to send
+  std::vector<Change> rowsWithNothing;  // rows whose objects or files are gone
+
+  bool isEmpty() const { return records.empty() && recordIDs.isEmpty(); }
+};
+
+// Adds the saves of the queue's added rows, then of its updated ones. Answers the objects
+// whose pending deletion must go first: their saves are left out and wait for the next batch.
+QSet<QString> addSaves(PushBatch& batch, const LoggedChanges& queue, const QSet<QString>& hasPendingDeletion,
+                       CloudRecordBuilder& builder) {
+  QSet<QString> savedNames;
+  QSet<QString> mustDeleteFirst;
+  for (const std::vector<Change>* list : {&queue.added, &queue.updated}) {
+    for (const Change& row : *list) {
+      if (hasPendingDeletion.contains(row.identifier)) {
+        mustDeleteFirst.insert(row.identifier);
+        continue;
+      }
+      if (savedNames.contains(row.identifier)) {
+        batch.rowsToLock.push_back(row);
+        continue;
+      }
+      StoreRead<CloudRecord> record = builder.recordForChange(row);
+      // An object that could not be read is not gone: its row stays queued, unlocked, and
+      // goes up with a later batch.
+      if (record.isFailed()) continue;
+      if (!record.isFound()) {
+        batch.rowsWithNothing.push_back(row);
+        continue;
+      }
+      savedNames.insert(row.identifier);
+      batch.storeRows.objects.insert(row.identifier, builder.preloadedRowId(row));
+      batch.records.push_back(std::move(*record));
+      batch.rowsToLock.push_back(row);
+    }
+  }
+  return mustDeleteFirst;
+}
+
+// Adds the deletions that the cut left in the batch, and of all the pending ones also those
+// that must go first, whatever the limit.
+void addDeletions(PushBatch& batch, std::vector<Change> deleted, const std::vector<Change>& allDeleted,
+                  const QSet<QString>& mustDeleteFirst, const CloudZoneID& zoneID) {
+  QSet<qint64> rowsInBatch;
+  for (const Change& row : deleted) rowsInBatch.insert(row.rowId);
+  for (const Change& row : allDeleted)
+    if (!rowsInBatch.contains(row.rowId) && mustDeleteFirst.contains(row.identifier)) deleted.push_back(row);
+  QSet<QString> deletedNames;
+  for (const Change& row : deleted) {
+    batch.rowsToLock.push_back(row);
+    if (deletedNames.contains(row.identifier)) continue;
+    deletedNames.insert(row.identifier);
+    batch.recordIDs.append(CloudRecordID(row.identifier, zoneID));
+  }
+}
+
 }  // namespace
 
 // Runs on the engine's queue after the pending notification batch was emptied. Sends one
@@ -63,6 +130,13 @@
   const std::shared_ptr<NoteManager> s = store();
   if (!s) return transition(CloudSycState::idle);
   if (!hasRequiredStatus()) return transition(CloudSycState::idle);
+
+  // The end of a run whose batch could not be decided because the store could not be read.
+  const auto endUnread = [this](const ReadStatus& read) {
+    logFailedStoreRead(LogMessage::push_completionError, read);
+    log_.log(LogMessage::push_completionErrorActionFail);
+    transition(CloudSycState::idle);
+  };
 
   const QString assetsFolder = temporaryPushAssetsURL();
   clearTemporaryPushAssets(assetsFolder);
@@ -80,17 +154,9 @@
   // A queue, or a list of records that must wait, that could not be read sends nothing and
   // takes nothing off the queue: the run ends and the next one reads them again.
   const UnreadableRecords unreadable = UnreadableRecords::load(*s);
-  if (unreadable.readStatus().isFailed()) {
-    logFailedStoreRead(LogMessage::push_completionError, unreadable.readStatus());
-    log_.log(LogMessage::push_completionErrorActionFail);
-    return transition(CloudSycState::idle);
-  }
+  if (unreadable.readStatus().isFailed()) return endUnread(unreadable.readStatus());
   StoreRead<LoggedChanges> queueRead = loggedChanges(limit > 0 ? limit + int(unreadable.names().size()) : 0);
-  if (queueRead.isFailed()) {
-    logFailedStoreRead(LogMessage::push_completionError, queueRead.status());
-    log_.log(LogMessage::push_completionErrorActionFail);
-    return transition(CloudSycState::idle);
-  }
+  if (queueRead.isFailed()) return endUnread(queueRead.status());
   LoggedChanges queue = std::move(*queueRead);
   log_.logPushLoggedChanges(queue.addedCount, queue.deletedCount, queue.updatedCount);
   leaveUnreadableRecordsQueued(queue, unreadable);
@@ -106,11 +172,7 @@
   for (const Change& row : queue.deleted) {
     if (row.recordType != qint64(ChangeRecordType::note)) continue;
     const StoreRead<NoteManager::DeletedNoteVersion> version = s->readDeletedNoteVersion(row.identifier);
-    if (version.isFailed()) {
-      logFailedStoreRead(LogMessage::push_completionError, version.status());
-      log_.log(LogMessage::push_completionErrorActionFail);
-      return transition(CloudSycState::idle);
-    }
+    if (version.isFailed()) return endUnread(version.status());
     if (version.isFound()) deletedVersions.emplace_back(row.identifier, *version);
   }
   if (!deletedVersions.empty()) {
@@ -189,8 +251,7 @@
   // the deletion being the older one (the queue merges every other order into one row). The
   // deletion goes first, with this batch; the object's save waits for the next one.
   const std::vector<Change> allDeleted = queue.deleted;
-  QSet<QString> hasPendingDeletion;
-  for (const Change& row : allDeleted) hasPendingDeletion.insert(row.identifier);
+  const QSet<QString> hasPendingDeletion = identifiersOf(allDeleted);
 
   cutBatch(queue, limit);
   if (limit > 0) log_.logPushMaxBatchSize(limit);
@@ -201,60 +262,21 @@
   std::vector<Change> toBuild = queue.added;
   toBuild.insert(toBuild.end(), queue.updated.begin(), queue.updated.end());
   builder.preload(toBuild);
-  std::vector<CloudRecord> records;
-  PushUpload::StoreRows storeRows;
-  std::vector<Change> rowsToLock;  // rows that produced something to send
-  std::vector<Change> rowsWithNothing;
-  QSet<QString> savedNames;
-  QSet<QString> mustDeleteFirst;
-  for (const std::vector<Change>* list : {&queue.added, &queue.updated}) {
-    for (const Change& row : *list) {
-      if (hasPendingDeletion.contains(row.identifier)) {
-        mustDeleteFirst.insert(row.identifier);
-        continue;
-      }
-      if (savedNames.contains(row.identifier)) {
-        rowsToLock.push_back(row);
-        continue;
-      }
-      StoreRead<CloudRecord> record = builder.recordForChange(row);
-      // An object that could not be read is not gone: its row stays queued, unlocked, and
-      // goes up with a later batch.
-      if (record.isFailed()) continue;
-      if (!record.isFound()) {
-        rowsWithNothing.push_back(row);
-        continue;
-      }
-      savedNames.insert(row.identifier);
-      storeRows.objects.insert(row.identifier, builder.preloadedRowId(row));
-      records.push_back(std::move(*record));
-      rowsToLock.push_back(row);
-    }
-  }
-  QSet<qint64> deletedRowsInBatch;
-  for (const Change& row : queue.deleted) deletedRowsInBatch.insert(row.rowId);
-  for (const Change& row : allDeleted)
-    if (!deletedRowsInBatch.contains(row.rowId) && mustDeleteFirst.contains(row.identifier)) queue.deleted.push_back(row);
-  QList<CloudRecordID> recordIDs;
-  QSet<QString> deletedNames;
-  for (const Change& row : queue.deleted) {
-    rowsToLock.push_back(row);
-    if (deletedNames.contains(row.identifier)) continue;
-    deletedNames.insert(row.identifier);
-    recordIDs.append(CloudRecordID(row.identifier, zoneID));
-  }
+  PushBatch batch;
+  const QSet<QString> mustDeleteFirst = addSaves(batch, queue, hasPendingDeletion, builder);
+  addDeletions(batch, std::move(queue.deleted), allDeleted, mustDeleteFirst, zoneID);
 
   QStringList saveNames;
-  for (const CloudRecord& record : records) saveNames.append(record.recordID().recordName);
+  for (const CloudRecord& record : batch.records) saveNames.append(record.recordID().recordName);
   QStringList deleteNames;
-  for (const CloudRecordID& id : recordIDs) deleteNames.append(id.recordName);
+  for (const CloudRecordID& id : batch.recordIDs) deleteNames.append(id.recordName);
   log_.logPushActual(saveNames, deleteNames);
 
-  if (records.empty() && recordIDs.isEmpty()) {
+  if (batch.isEmpty()) {
     // Nothing of the batch can be sent (its objects or files are gone): its rows leave. Rows
     // whose objects could not be read are not among them and stay queued.
-    std::vector<Change> batchRows = rowsWithNothing;
-    batchRows.insert(batchRows.end(), rowsToLock.begin(), rowsToLock.end());
+    std::vector<Change> batchRows = batch.rowsWithNothing;
+    batchRows.insert(batchRows.end(), batch.rowsToLock.begin(), batch.rowsToLock.end());
     const std::vector<Change> locked = s->lockChanges(batchRows);
     s->deleteLockedChangeRows(rowIdsOf(locked));
     clearTemporaryPushAssets(assetsFolder);
@@ -270,14 +292,13 @@
   const QString marker = newUploadMarker();
   bool markersRecorded = false;
   const bool written = s->write([&](db::Connection&) {
-    storeRows.locked = s->lockChanges(rowsToLock);
-    QSet<QString> lockedNames;
-    for (const Change& row : storeRows.locked) lockedNames.insert(row.identifier);
-    std::erase_if(records, [&](const CloudRecord& r) { return !lockedNames.contains(r.recordID().recordName); });
-    recordIDs.removeIf([&](const CloudRecordID& id) { return !lockedNames.contains(id.recordName); });
-    if (records.empty() && recordIDs.isEmpty()) return true;
+    batch.storeRows.locked = s->lockChanges(batch.rowsToLock);
+    const QSet<QString> lockedNames = identifiersOf(batch.storeRows.locked);
+    std::erase_if(batch.records, [&](const CloudRecord& r) { return !lockedNames.contains(r.recordID().recordName); });
+    batch.recordIDs.removeIf([&](const CloudRecordID& id) { return !lockedNames.contains(id.recordName); });
+    if (batch.isEmpty()) return true;
     QStringList markedNames;
-    for (CloudRecord& record : records) {
+    for (CloudRecord& record : batch.records) {
       record.setUploadMarker(marker);
       markedNames.append(record.recordID().recordName);
     }
@@ -292,7 +313,8 @@
     return transition(CloudSycState::pullCloudChanges);
   }
 
-  auto upload = std::make_shared<PushUpload>(*this, s, std::move(records), std::move(recordIDs), std::move(storeRows));
+  auto upload = std::make_shared<PushUpload>(*this, s, std::move(batch.records), std::move(batch.recordIDs),
+                                             std::move(batch.storeRows));
   setModifyActualBatchSize(upload->size());
   upload->start();
 }
